The tests for the parameter file comparison let wrong results through. In the initial table cases, surplus differences are dropped before the check, so identical texts pass even if differences are reported. The printer's side is also always the one that lacks a field or line, so a printer holding more than the file is untested. Reports must be trustworthy in both directions. The tests should reject surplus differences, cover both argument orders, check the table section boundaries and texts that end early, and cover how a missing file and a missing file-side value are reported.

The weakest point is the loop over the initial table cases. It calls `CompareParameterTexts`, and when `found` holds more differences than the case expects, it resizes `found` to the expected count before comparing. The comment beside it explains that the first differences name the place. The result is that a surplus difference after the expected ones can never fail a case.

The case named "the same text" shows this best. It expects an empty list, so any result longer than zero is resized to zero and then equals the expectation. If the comparison reported every line of two identical texts as different, this case would still pass. The value line case has the same hole. It expects one difference for `BARCODE Default line 1`, and a second, false one would be cut away before `EXPECT_EQ` sees it.

The truncation has a reason, and I do not want to lose it. When the printer's text stops before `HI String`, every later line of the wanted text is missing on the printer's side, and the case lists just the first two places. So the shortened comparison belongs to texts that end early and not to the whole table. I give `Case` a field `onlyFirst`, false by default, and set it in the cases where the text ends early. All others compare the full list.

For the early-ending cases I still want more than a matching prefix. The listed differences must come first, there must be more of them than listed, and every difference found must have no printer value, because the printer's text has already ended there. I considered an exact total instead, for example one difference for each remaining line. That would fix how the comparison treats every remaining line of the definitions' default responses, which I have not checked, so I leave the total open and pin the property that matters.

The second gap is direction. `ParameterDifference` has a `printer` and a `wanted` side, and its header says that either can be empty when that text ends before the other. The present cases only ever leave the printer's side empty. A printer that holds a field or a line the file does not have is just as real, since a download's verify, a fleet's plan and `vormexctl diff` all rely on this comparison.

I could write each case a second time with the arguments exchanged, but that doubles the tables and invites copying mistakes. The comparison has no preferred side, so exchanging the arguments should give the same places in the same order with `printer` and `wanted` exchanged. A small helper, `mirrored`, builds that list from a given one, and both loops use it. Every case, present or new, is then checked in both directions without a second table.

As an example, take the system case where the printer's line is `kLine.chopped(6)` and the wanted line is `kLine`. Today it expects one difference, `LABEL SHIFT` with `std::nullopt` on the printer's side and `+0000` on the file's side, and the opposite order is never called. With the mirrored check, the printer's line is `kLine` and the wanted line is the short one, and the expected difference is `LABEL SHIFT` with `+0000` and then `std::nullopt`. An implementation that stopped at the end of the wanted line would pass today and fail then.

For the system line I also add three combinations. Two lines that both lack the label shift must agree, even when one ends with CR LF, because nothing differs between them. A line shortened by eight characters loses `,0,+0000`, so `OFFSET PRINT` and `LABEL SHIFT` must both be reported, in that order. The altered line without its label shift mixes changed fields with a missing one: `LABEL LENGTH` goes from `01000` to `00600`, `PRINT MODE` from `P` to `T`, and then `LABEL SHIFT` is absent on the printer's side.

In the table text the risky places are the section boundaries, because a number that is off by one there names the wrong section. Line 14 of the font convert table is at index 40, so its header is at index 26 and its 43 data lines end at index 69. The font change table then has its header at index 70 and 30 data lines up to index 100, just before `HI String` at index 101. An assertion on `lines[70]` makes that layout explicit before the cases depend on it.

The new table cases therefore change the font convert header, the last convert row, the font change header and the last line of the font change table. Each must give exactly one difference, with the section's own name. A changed header also shows that the lines below it keep their places and are not reported. One more case ends the text right after the font convert header, so that the text breaks off inside a section instead of between two of them. Its first two differences are lines 1 and 2 of that table.

To build texts that end early I add a lambda, `firstLines`, beside `changed`. It joins the first `count` lines with CR LF and closes with another CR LF, which is the same form that the missing status responses case builds by hand today. That case moves to the lambda with its 101 lines and its expected differences unchanged.

Two reporting details go with this. `DifferenceLine` is checked for a missing printer value but not for a missing file value, so I add the opposite text, `HI String line 1: printer X, file (none)`. `MissingFileDifference` covers the extreme case where the printer has no file at all. I check the kind, the file name in `where`, that the two sides differ, and that the report line starts with the file name. I do not check the exact wording of the two values, because the header does not give it and a guess would make the test brittle.

What has to hold is narrow: identical texts give no differences in either direction, a single changed line gives exactly one, and a text that ends early leaves just its own side empty. I include `c.name` in both comparison loops' failure output, and the place as well when a later difference is wrong, because otherwise it would be hard to tell which direction or line broke. The change touches tests alone, and the comparison itself is not affected.

@@ -35,6 +35,16 @@
 const auto kSystem = ParameterFileKind::SystemParameters;
 const auto kInitial = ParameterFileKind::InitialTable;
 
+// The differences expected when the two texts change places: the same places in the same order,
+// each with the printer's value and the file's value exchanged.
+QList<Difference> mirrored(const QList<Difference>& differences)
+{
+    QList<Difference> result;
+    for (const Difference& d : differences)
+        result.append(Difference{d.file, d.where, d.wanted, d.printer});
+    return result;
+}
+
 TEST(ParameterComparison, SystemLineItemByItem)
 {
     QString altered = kLine;
@@ -56,11 +66,22 @@
          {{kSystem, "LABEL SHIFT", std::nullopt, "+0000"}}},
         {"an empty field is a value", kLine, QString(kLine).replace(QStringLiteral(",0,+0000"), QStringLiteral(",,+0000")),
          {{kSystem, "OFFSET PRINT", "0", ""}}},
+        {"both lines lack the label shift", kLine.chopped(6), kLine.chopped(6) + QStringLiteral("\r\n"), {}},
+        {"the printer's line lacks the last two fields", kLine.chopped(8), kLine,
+         {{kSystem, "OFFSET PRINT", std::nullopt, "0"}, {kSystem, "LABEL SHIFT", std::nullopt, "+0000"}}},
+        {"two fields differ and the label shift is lacking", altered.chopped(6), kLine,
+         {{kSystem, "LABEL LENGTH", "01000", "00600"},
+          {kSystem, "PRINT MODE", "P", "T"},
+          {kSystem, "LABEL SHIFT", std::nullopt, "+0000"}}},
     };
     // The printer's text is the second argument and the wanted file text is the third. The
-    // expected differences list the printer value first.
-    for (const Case& c : cases)
+    // expected differences list the printer value first. Each case also runs with the two texts
+    // exchanged, so that the file's side is the one that lacks a field.
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareParameterTexts(kSystem, c.printer, c.wanted, shippedPrinter()), c.differences) << c.name;
+        EXPECT_EQ(CompareParameterTexts(kSystem, c.wanted, c.printer, shippedPrinter()), mirrored(c.differences))
+            << c.name << ", exchanged";
+    }
 }
 
 TEST(ParameterComparison, InitialTextBySectionAndLine)
@@ -73,6 +94,7 @@
     ASSERT_EQ(lines.takeLast(), QString());
     ASSERT_EQ(lines[0], QStringLiteral("BARCODE Default"));
     ASSERT_EQ(lines[26], QStringLiteral("Font Convert Table"));
+    ASSERT_EQ(lines[70], QStringLiteral("Font Change Table"));
     ASSERT_EQ(lines[101], QStringLiteral("HI String"));
 
     // The helper returns the full text with one line replaced, rejoined with CR LF after every
@@ -82,29 +104,70 @@
         copy[index] = line;
         return copy.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     };
+    // The text that ends after its first `count` lines.
+    const auto firstLines = [&lines](int count) {
+        return QStringList(lines.mid(0, count)).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    };
     struct Case {
         const char* name;
         QString printer;
         QList<Difference> differences;
+        bool onlyFirst = false;  // the printer's text ends early; `differences` holds the first ones
     };
     const QList<Case> cases = {
         {"the same text", text, {}},
         {"a value line", changed(1, QStringLiteral("011,02,3.0")), {{kInitial, "BARCODE Default line 1", "011,02,3.0", lines[1]}}},
         {"a font convert row", changed(40, QStringLiteral("X")), {{kInitial, "Font Convert Table line 14", "X", lines[40]}}},
-        {"the status responses missing",
-         QStringList(lines.mid(0, 101)).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-         {{kInitial, "HI String header", std::nullopt, lines[101]}, {kInitial, "HI String line 1", std::nullopt, lines[102]}}},
+        {"the font convert header", changed(26, QStringLiteral("X")), {{kInitial, "Font Convert Table header", "X", lines[26]}}},
+        {"the last font convert row", changed(69, QStringLiteral("X")), {{kInitial, "Font Convert Table line 43", "X", lines[69]}}},
+        {"the font change header", changed(70, QStringLiteral("X")), {{kInitial, "Font Change Table header", "X", lines[70]}}},
+        {"the last font change row", changed(100, QStringLiteral("X")), {{kInitial, "Font Change Table line 30", "X", lines[100]}}},
+        {"the status responses missing", firstLines(101),
+         {{kInitial, "HI String header", std::nullopt, lines[101]}, {kInitial, "HI String line 1", std::nullopt, lines[102]}},
+         true},
+        {"the text ends after the font convert header", firstLines(27),
+         {{kInitial, "Font Convert Table line 1", std::nullopt, lines[27]},
+          {kInitial, "Font Convert Table line 2", std::nullopt, lines[28]}},
+         true},
     };
     for (const Case& c : cases) {
-        QList<Difference> found = CompareParameterTexts(kInitial, c.printer, text, printer);
-        // If fewer differences are found than expected, the comparison below still fails.
-        if (found.size() > c.differences.size())
-            found.resize(c.differences.size());  // the first differences name the place
-        EXPECT_EQ(found, c.differences) << c.name;
+        const QList<Difference> found = CompareParameterTexts(kInitial, c.printer, text, printer);
+        EXPECT_EQ(CompareParameterTexts(kInitial, text, c.printer, printer), mirrored(found)) << c.name << ", exchanged";
+        if (!c.onlyFirst) {
+            EXPECT_EQ(found, c.differences) << c.name;
+            continue;
+        }
+        // The first differences name the place where the printer's text ends; from there on it
+        // holds nothing.
+        EXPECT_GT(found.size(), c.differences.size()) << c.name;
+        EXPECT_EQ(found.mid(0, c.differences.size()), c.differences) << c.name;
+        for (const Difference& d : found)
+            EXPECT_EQ(d.printer, std::nullopt) << c.name << ", " << d.where.toStdString();
     }
     // A missing printer value is written as (none) in the line shown to the user.
     EXPECT_EQ(DifferenceLine({kInitial, "HI String line 1", std::nullopt, "X"}), QStringLiteral("HI String line 1: printer (none), file X"));
     EXPECT_EQ(DifferenceLine({kSystem, "LABEL LENGTH", "00600", "01000"}), QStringLiteral("LABEL LENGTH: printer 00600, file 01000"));
+    // The same holds for a missing file value.
+    EXPECT_EQ(DifferenceLine({kInitial, "HI String line 1", "X", std::nullopt}), QStringLiteral("HI String line 1: printer X, file (none)"));
+}
+
+TEST(ParameterComparison, AFileThePrinterLacksIsOneDifference)
+{
+    struct Case {
+        ParameterFileKind kind;
+        QString fileName;
+    };
+    const QList<Case> cases = {
+        {kSystem, QStringLiteral("QUILLPRM.TXT")},
+        {kInitial, QString::fromLatin1(kInitialTableFileName)},
+    };
+    for (const Case& c : cases) {
+        const Difference missing = MissingFileDifference(c.kind, 72);
+        EXPECT_EQ(missing.file, c.kind);
+        EXPECT_EQ(missing.where, c.fileName);
+        EXPECT_NE(missing.printer, missing.wanted);
+        EXPECT_TRUE(DifferenceLine(missing).startsWith(c.fileName + QStringLiteral(": printer ")));
+    }
 }
 
 TEST(ParameterComparison, TheTextSentIsTakenFromItsEnvelope)
